AbsTimeToString notices a change of the locale variables while the process runs, but not a change of TZ. A program that sets TZ after local time has first been used, without calling tzset itself, keeps getting local time text in the old zone, because localtime_r need not read TZ again. Local time text should follow TZ as month and day names follow the locale: on first use, then within about a second of a change. Other code in the process will see the new zone too, since the C library's zone is process-wide. An unchanged TZ must not cause repeated zone reloads.

The library already treats the environment as something that can change under a running process. `TimeLocaleCache::Get` compares the period of the coarse monotonic clock with `checkedPeriod_`, and when it differs it asks `EnvironmentChanged` whether the locale variables still hold what the locale was built from. If they do not, `Rebuild` makes a new locale. TZ has no part in this, although it decides the text of a local time at least as much as the locale does.

The cause lies in how `AbsTimeToString` breaks a local time down. When `timeZone` is not 0 it calls `localtime_r`, and POSIX leaves open whether that function behaves as though `tzset` had been called. In glibc, `localtime_r` initialises the zone on its first use and does not look at TZ again afterwards. A program that calls `setenv("TZ", ...)` later therefore keeps the old zone until something else calls `tzset`.

Take an `AbsTime` with fraction 0 and seconds 2082888000, which is 1970-01-01 12:00:00 UTC, formatted with an empty date part, `%H:%M:%S`, no fraction digits and a nonzero `timeZone`. With TZ at `UTC0` the text is `12:00:00`. If the program then sets TZ to `EST5` and does not call `tzset`, the present lines still give `12:00:00` on glibc. With the new lines, the first call after the period number changes finds that TZ differs, calls `tzset`, and gives `07:00:00`.

The first use deserves its own example. Suppose the program itself has called `localtime` under `UTC0`, then sets `EST5`, and only afterwards formats its first time through this library. Today that gives `12:00:00` again, since the C library is already initialised. I reread the zone unconditionally on the first look, when `current_` is still null, so the same call gives `07:00:00` without waiting for a new period.

The obvious small solution is to call `tzset` before every `localtime_r`. I reject it because `tzset` may write the process's `tzname`, `timezone` and `daylight`, which other threads may be reading without any lock, and it would do so for every formatted time. Calling it once per period without a comparison is cheaper, but it still touches those globals every second for nothing. Comparing TZ first keeps those writes to the moments when the zone really has to be read again.

That comparison is exactly what the cache already does for the locale variables: remember whether each was set, remember its value, and compare with `getenv`. Writing it a second time for TZ would be poor, so I move it into a small class template, `VariableSnapshot`, with `IsStale` and `Take`. The cache then holds one snapshot for the locale group and one for TZ. It becomes `TimeEnvironment`, because it no longer looks after a locale alone.

I keep two groups rather than adding TZ to `kLocaleVariables`. With one combined list a change of TZ would rebuild the locale and a change of `LC_TIME` would reread the zone. Neither is needed. With separate snapshots, changing only `LC_TIME` leads to `newlocale` and leaves the C library's zone alone, while changing only TZ leads to `tzset` and keeps the current locale object.

The order inside the update functions matters when memory runs out. Today `Rebuild` collects the values in local arrays and swaps them in only after the new locale exists, so a `std::bad_alloc` leaves the old state to be compared again. I keep that property by allocating the `TimeLocale` before calling `Take`. `Take` itself fills local arrays and then swaps, and nothing after it in `RebuildLocale` can raise. `checkedPeriod_` is still set last, so a failed look is repeated by the next call.

In `RereadZone` the snapshot is taken before `tzset` runs. If another thread changes TZ between the two, the snapshot holds the older value and the next look sees a difference. The worst outcome is one superfluous `tzset`. In the opposite order the snapshot could hold a value the C library has never read, and the zone would then stay wrong for as long as TZ kept that value.

The look at the environment also has to move. At present it happens inside `FormatBrokenDownTime`, which receives an already filled `struct tm`, so a zone reread there would be too late for the very text that triggered it. I therefore fetch the locale in `AbsTimeToString` just before the time is broken down and pass it to `FormatBrokenDownTime` as a reference. The local `shared_ptr` keeps the locale alive until formatting is finished, and there is still one look per formatted time.

UTC output keeps its meaning, since that branch never asks for the local zone. A UTC call can still be the one that notices a changed TZ, because the look comes before the branch. I accept that: the next local time then already finds the right zone, and making the look depend on `timeZone` would need a separate checked period for each group.

Locking and forking need nothing new. `tzset` runs while `lock_` is held, just as `newlocale` does, and `forkHold_` already holds that lock across a fork. There is one limit. If a program switches TZ with its own `tzset` and then restores the old value without another `tzset`, all between two looks, the comparison finds nothing to do and the C library keeps the intermediate zone. That is a program leaving its own zone change half undone, and I do not try to repair it.

The callers that keep formatted text use `GetTimeTextPeriod`, and the declared contract is that such caches expire with that number. A zone change should therefore reach them on the same schedule as a locale change, though it remains to be checked that each one compares the period before reusing text. The process-wide effect is the part an application may notice: once this code has called `tzset`, its own `localtime_r` calls use the new zone as well.

A test should set TZ to `UTC0`, format the noon example, set `EST5` without calling `tzset`, wait until `GetTimeTextPeriod` gives another number, and expect `07:00:00`. It should do the same with TZ removed from the environment after having been set, comparing with `localtime_r` after an explicit `tzset`, so that set and unset are told apart. A third case should change only `LC_TIME` and check that local hours stay put. Each test has to restore TZ and call `tzset` at its end, or later cases inherit the zone.

@@ -1,8 +1,9 @@
 // AbsTimeToString: date and time text of an AbsTime through strftime_l with a time locale of the
 // library's own, so that the process's locale is never changed. The locale object is shared by all
-// threads behind one lock and rebuilt when the locale environment has changed; the environment is
-// looked at again at most once per second of the monotonic clock. Raises InvalidArgument,
-// OutOfRange and what text conversion raises.
+// threads behind one lock and rebuilt when the locale environment has changed. Local time follows
+// the variable TZ in the same way: the C library is made to read the zone again when TZ has
+// changed. The environment is looked at again at most once per second of the monotonic clock.
+// Raises InvalidArgument, OutOfRange and what text conversion raises.
 #include "kem/osdep/AbsTimeToString.h"
 
 #include <langinfo.h>
@@ -32,6 +33,50 @@
 const char* const kLocaleVariables[] = {"LC_ALL", "LC_TIME", "LANG", "LOCPATH"};
 constexpr int kLocaleVariableCount = 4;
 
+// The variable that names the process's local time zone.
+const char* const kZoneVariables[] = {"TZ"};
+constexpr int kZoneVariableCount = 1;
+
+// What a group of environment variables held when Take was last called; before the first Take every
+// one of them counts as unset. Not synchronized: the owner's lock guards it.
+template <int Count>
+class VariableSnapshot {
+  public:
+    explicit VariableSnapshot(const char* const (&names)[Count]) : names_(names) {}
+
+    // True when a variable has been set, unset or given another value since.
+    bool IsStale() const {
+        for (int i = 0; i < Count; ++i) {
+            const char* value = getenv(names_[i]);
+            if ((value != nullptr) != isSet_[i] ||
+                (value != nullptr && strcmp(value, values_[i].CStr()) != 0)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Takes the present values of the whole group; when memory runs out the earlier ones stay.
+    void Take() {
+        NarrowString values[Count];
+        bool isSet[Count];
+        for (int i = 0; i < Count; ++i) {
+            const char* value = getenv(names_[i]);
+            isSet[i] = value != nullptr;
+            values[i].Assign(value != nullptr ? value : "");
+        }
+        for (int i = 0; i < Count; ++i) {
+            values_[i].Swap(values[i]);
+            isSet_[i] = isSet[i];
+        }
+    }
+
+  private:
+    const char* const* names_;
+    NarrowString values_[Count];
+    bool isSet_[Count] = {};
+};
+
 // A time locale taken from the environment; a null handle stands for the calling thread's current
 // locale (the environment named none that could be loaded).
 struct TimeLocale {
@@ -47,23 +92,32 @@
     }
 };
 
-// The process's one TimeLocale, rebuilt when the locale environment differs from the one it was
-// built from. Formatting threads hold their own reference, so a rebuild never frees a locale that
-// is in use.
-class TimeLocaleCache {
+// What the environment says about time text: the process's one TimeLocale, rebuilt when the locale
+// variables differ from those it was built from, and the C library's local time zone, read again
+// when TZ differs from the value last seen. Formatting threads hold their own reference to the
+// locale, so a rebuild never frees one that is in use. The time zone belongs to the whole process;
+// tzset is called only for the first look and after a change of TZ, because it writes globals
+// (tzname, timezone, daylight) that other code may be reading.
+class TimeEnvironment {
   public:
-    static TimeLocaleCache& Instance() {
+    static TimeEnvironment& Instance() {
         // Never destroyed: a thread may still format while the process exits.
-        static TimeLocaleCache* instance = new TimeLocaleCache();
+        static TimeEnvironment* instance = new TimeEnvironment();
         return *instance;
     }
 
+    // The time locale to format with. Call it before breaking a local time down: it also brings the
+    // C library's time zone up to date.
     std::shared_ptr<const TimeLocale> Get() {
         CriticalSectionLock hold(lock_);
         const int64_t period = GetTimeTextPeriod();
-        if (current_ == nullptr || period != checkedPeriod_) {
-            if (current_ == nullptr || EnvironmentChanged()) {
-                Rebuild();
+        const bool first = current_ == nullptr;
+        if (first || period != checkedPeriod_) {
+            if (first || zoneSeen_.IsStale()) {
+                RereadZone();
+            }
+            if (first || localeSeen_.IsStale()) {
+                RebuildLocale();
             }
             checkedPeriod_ = period;
         }
@@ -71,33 +125,20 @@
     }
 
   private:
-    TimeLocaleCache() = default;
-
-    bool EnvironmentChanged() const {
-        for (int i = 0; i < kLocaleVariableCount; ++i) {
-            const char* value = getenv(kLocaleVariables[i]);
-            if ((value != nullptr) != isSet_[i] ||
-                (value != nullptr && strcmp(value, values_[i].CStr()) != 0)) {
-                return true;
-            }
-        }
-        return false;
-    }
-
-    void Rebuild() {
-        NarrowString values[kLocaleVariableCount];
-        bool isSet[kLocaleVariableCount];
-        for (int i = 0; i < kLocaleVariableCount; ++i) {
-            const char* value = getenv(kLocaleVariables[i]);
-            isSet[i] = value != nullptr;
-            values[i].Assign(value != nullptr ? value : "");
-        }
+    TimeEnvironment() = default;
+
+    // The value is taken before the C library reads it, so a change that comes in between is
+    // noticed at the next look.
+    void RereadZone() {
+        zoneSeen_.Take();
+        tzset();
+    }
+
+    // Nothing after Take raises, so the values taken always belong to the locale in current_.
+    void RebuildLocale() {
         std::shared_ptr<TimeLocale> fresh = std::make_shared<TimeLocale>();
+        localeSeen_.Take();
         fresh->handle = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(0));
-        for (int i = 0; i < kLocaleVariableCount; ++i) {
-            values_[i].Swap(values[i]);
-            isSet_[i] = isSet[i];
-        }
         current_ = std::move(fresh);
     }
 
@@ -105,8 +146,8 @@
     // Held across fork, so that a child never finds it held by a thread it does not have.
     ForkHeldLock forkHold_{lock_};
     std::shared_ptr<const TimeLocale> current_;
-    NarrowString values_[kLocaleVariableCount];
-    bool isSet_[kLocaleVariableCount] = {};
+    VariableSnapshot<kLocaleVariableCount> localeSeen_{kLocaleVariables};
+    VariableSnapshot<kZoneVariableCount> zoneSeen_{kZoneVariables};
     int64_t checkedPeriod_ = 0;
 };
 
@@ -116,7 +157,7 @@
 struct BuildAtLoad {
     BuildAtLoad() {
         try {
-            TimeLocaleCache::Instance();
+            TimeEnvironment::Instance();
         } catch (...) {
         }
     }
@@ -229,12 +270,12 @@
     return out;
 }
 
-// strftime into the 512-byte buffer with the library's time locale. Returns the length of the
-// text, 0 when it is empty or did not fit (the buffer's contents are then not used).
-size_t FormatBrokenDownTime(char (&buffer)[512], const char* format, const struct tm& broken) {
-    const std::shared_ptr<const TimeLocale> locale = TimeLocaleCache::Instance().Get();
-    if (locale->handle != static_cast<locale_t>(0)) {
-        return strftime_l(buffer, sizeof buffer, format, &broken, locale->handle);
+// strftime into the 512-byte buffer with the given time locale. Returns the length of the text, 0
+// when it is empty or did not fit (the buffer's contents are then not used).
+size_t FormatBrokenDownTime(char (&buffer)[512], const char* format, const struct tm& broken,
+                            const TimeLocale& locale) {
+    if (locale.handle != static_cast<locale_t>(0)) {
+        return strftime_l(buffer, sizeof buffer, format, &broken, locale.handle);
     }
     return strftime(buffer, sizeof buffer, format, &broken);
 }
@@ -296,6 +337,8 @@
     const time_t whole = static_cast<time_t>(seconds);
     struct tm broken;
     memset(&broken, 0, sizeof broken);
+    // Fetched before the break-down, because localtime_r need not look at TZ itself.
+    const std::shared_ptr<const TimeLocale> locale = TimeEnvironment::Instance().Get();
     if (timeZone != 0) {
         if (localtime_r(&whole, &broken) == nullptr) {
             OX_RAISE(exception::OutOfRange());
@@ -309,7 +352,7 @@
 
     const NarrowString narrowFormat = WideToNarrow(format);
     char buffer[512];
-    const size_t length = FormatBrokenDownTime(buffer, narrowFormat.CStr(), broken);
+    const size_t length = FormatBrokenDownTime(buffer, narrowFormat.CStr(), broken, *locale);
     AssignNarrow(result, buffer, static_cast<uint32_t>(length));
 }
 
